When I edit a room in the object view or the object list and start a test play, a normal start, a demo recording or load a state from the frame's commands, the emulator takes over as the active window. When I then stop the game, the emulator stays active with nothing running, and I have to find my editing window again. Please make Stop return me to the window I was working in. If I have already moved to another window myself, or that window is hidden or minimized by then, Stop should leave the active window alone.

The commands that start or resume play all end the same way. The two test plays, the halfway test play, the normal start, a successful state load and an accepted demo recording each call `BringEmulatorForward`, which makes the emulator the active child. `CMD_STOP` calls `StopEmulation(mState.driver)` and then breaks. So the command table takes the user to the emulator, but nothing in the stop case takes them back.

That matters because a test play is a short detour from editing. The usual cycle is to change an object, play, stop and change it again, and at present every round ends on an emulator window with no game in it. The user has to click the object view or the object list, or cycle through the children, before the next change. Stop is the natural point to undo the switch, since it is the command that ends the detour.

Take a concrete case. The object list is the current child, no game runs, and `CMD_TEST_PLAY` arrives, followed by `CMD_STOP`. Under the present lines the hook runs, the emulator comes forward, the driver stops, and the emulator is still the current child. Under the new lines the object list carries a mark from the first command, so the stop activates the object list again and removes the mark.

The frame therefore has to remember one thing between two commands: which child the user was in. A new member of `MainFrame` would be the obvious place, but it means changing the class declaration for a detail that only this command table needs. A static variable in this file would be shared by every frame in the process, which is wrong as soon as a test makes a second frame. A dynamic property on the child itself avoids both problems, and it disappears together with the child, so no pointer can dangle.

`QMdiArea` can also list its children in activation order, and I consider picking the most recent child other than the emulator from that list. It would need no mark at all. However, the order only says which child was active earlier, not why the emulator became active. Someone who clicks into the emulator and starts a game from there never left an editing window because of a command, and Stop should not push them out. An explicit mark expresses exactly that difference.

Both the current child and the running state have to be read before the command does its work, because a hook can start the machine and a message box can come up in between. I take them once, just before the switch, as `childBefore` and `ranBefore`. For the child I use `currentSubWindow` instead of `activeSubWindow`, because the latter can be null while the frame is not the active window, and the former still names the child that was last active.

The marking rule has three cases. If the user comes from a child other than the emulator, that child gets the mark and every other child loses it. If the user is already in the emulator and a game is running, the mark stays, because this is a restart or a state load in the middle of the same detour. If the user is in the emulator and no game is running, the mark is cleared, since there is no window to go back to and an old mark could only mislead.

The middle case is worth following with values. From the object view the user sends `CMD_TEST_PLAY`, so the object view is marked. With the emulator now in front and the game running, they send `CMD_TEST_PLAY` once more: `childBefore` is the emulator frame and `ranBefore` is true, so the mark is untouched. `CMD_STOP` then goes back to the object view, which is what the user expects after two tries. If the mark were overwritten on every start, the second try would lose the way back.

On the stop side, the return happens only when a game was running before the command. A stop sent with nothing running does no more than it does today, which keeps a stray `CMD_STOP` from moving the focus. When a game was running, the mark is always consumed, whether or not the return takes place, so that one detour gives at most one return.

The return itself also requires that the emulator is the current child at that moment. A user can switch to another window while the game is still running and send Stop from there; that choice is newer than the mark, and Stop has to respect it. Likewise, a marked child that is hidden or minimized is not activated. Restoring a window that the user has put away would be more surprising than staying on the emulator.

Each play command keeps its own condition for coming forward. The halfway test play still breaks out in a sub-room before anything is marked, a cancelled demo question still breaks before the emulator comes forward, and a state load only comes forward when its hook succeeds. Since marking happens in the same step as coming forward, through the `showEmulator` lambda, a command that does not move the user leaves no mark either. For a demo recording, the order of coming forward first and running the hook second is also unchanged.

The object view's test play from a clicked cell is a separate function, `TestPlayFromCell`, which probably brings the emulator forward on its own and so places no mark. After such a start, Stop leaves the emulator in front, as it does now, unless a mark from an earlier play is still there. I leave that path alone, because the task is about the commands that go through this table.

Activating another child runs whatever the frame does on an activation, which probably includes pausing the driver for an inactive emulator. I call `StopEmulation` first, so the driver has already stopped when the activation changes. The next play command brings the emulator forward just as it does for any start from an editing window, so I expect no new state there, but a test that plays, stops and plays again should confirm it.

A test should make the object list current, start a game through `DoCommand`, check that the emulator is current, send `CMD_STOP` and expect the object list. Further cases are a second start before the stop, a start from the emulator itself, a switch to another child during play, a marked child minimized before the stop, and a stop with no game running. In the last four, the current child must be the same after the stop as before it. Callers such as the emulator test send `CMD_STOP` directly, and for them the call is unchanged; the one effect they can notice is the active child after a game that a play command brought forward.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/core/Commands.h"
 #include "app/core/SettingsStore.h"
@@ -25,6 +26,43 @@
 
 namespace bw {
 
+namespace {
+
+// The dynamic property that marks the MDI child the user worked in when a play command brought the
+// emulator forward. The mark lies on the child itself, so it goes when the child goes.
+constexpr const char* PLAY_ORIGIN_PROPERTY = "playOrigin";
+
+// Marks `origin` as the child to go back to and takes the mark from every other child. Null leaves
+// no child marked.
+void MarkPlayOrigin(const QMdiArea& area, const QMdiSubWindow* origin) {
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (QMdiSubWindow* child : children) {
+    // An invalid value removes the property.
+    child->setProperty(PLAY_ORIGIN_PROPERTY, child == origin ? QVariant(true) : QVariant());
+  }
+}
+
+// The marked child, or null when no child is marked or the marked one is hidden or minimized: a
+// window the user has put away is not brought back.
+QMdiSubWindow* FindPlayOrigin(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (QMdiSubWindow* child : children) {
+    if (!child->property(PLAY_ORIGIN_PROPERTY).toBool()) continue;
+    return child->isVisible() && !child->isMinimized() ? child : nullptr;
+  }
+  return nullptr;
+}
+
+// Ends the detour into the emulator: the marked child becomes the active one again, unless the
+// user has already left the emulator for another child. The mark is used up either way.
+void ReturnToPlayOrigin(QMdiArea& area, const QMdiSubWindow* emulator) {
+  QMdiSubWindow* origin = FindPlayOrigin(area);
+  MarkPlayOrigin(area, nullptr);
+  if (origin && area.currentSubWindow() == emulator) area.setActiveSubWindow(origin);
+}
+
+}  // namespace
+
 bool MainFrame::RunHook(uint32_t id) {
   auto found = mState.hooks.commands.find(id);
   if (found == mState.hooks.commands.end() || !found->second) return false;
@@ -81,6 +119,22 @@
   auto uncheckButton = [this](uint32_t button) {
     if (QAction* action = ToolAction(button)) action->setChecked(false);
   };
+  // Both are read before the command runs: a hook may start the machine, and a message box may
+  // take the activation from the frame. The current child is known even while the frame is not the
+  // active window.
+  QMdiSubWindow* const childBefore = mMdi->currentSubWindow();
+  const bool ranBefore = IsEmulationRunning(mState.driver);
+  // Brings the emulator forward for a play command and marks the child the user comes from, so
+  // that CMD_STOP can go back to it. From the emulator itself, a running game keeps the mark it
+  // has (a restart belongs to the same detour); without one there is no child to go back to.
+  auto showEmulator = [this, childBefore, ranBefore] {
+    if (childBefore != mEmulatorFrame) {
+      MarkPlayOrigin(*mMdi, childBefore);
+    } else if (!ranBefore) {
+      MarkPlayOrigin(*mMdi, nullptr);
+    }
+    BringEmulatorForward();
+  };
   switch (id) {
     // The save question comes before the file dialog; a cancel at either step leaves the current
     // image as it is.
@@ -140,19 +194,19 @@
     case CMD_PAGE_TEST_PLAY:
     case CMD_TEST_PLAY:
       if (RunHook(id)) LogTestPlayStart();
-      BringEmulatorForward();
+      showEmulator();
       break;
     case CMD_HALFWAY_TEST_PLAY:
       // In a sub-room nothing runs, and the emulator is not brought forward.
       if (Ws().editor.isSubRoom) break;
       if (RunHook(id)) LogTestPlayStart();
-      BringEmulatorForward();
+      showEmulator();
       break;
     case CMD_NORMAL_START:
       StartNormal();
       // The normal start is logged only if emulation is running after StartNormal.
       if (IsEmulationRunning(mState.driver)) LogEvent(Tr(apptexts::LOG_NORMAL_START));
-      BringEmulatorForward();
+      showEmulator();
       break;
     case CMD_TEST_PLAY_SETTINGS: {
       // The dialog works on mState.testPlay directly, so the packed switches are written to the
@@ -175,11 +229,14 @@
         ShowStatusMessage(apptexts::STATUS_STATE_LOADED);
         LogEvent(Tr(apptexts::LOG_STATE_LOADED));
         // A loaded state also brings the emulator forward; a saved one does not.
-        BringEmulatorForward();
+        showEmulator();
       }
       break;
     case CMD_STOP:
       StopEmulation(mState.driver);
+      // The user goes back to the child a play command took them from. A stop without a running
+      // game moves nothing.
+      if (ranBefore) ReturnToPlayOrigin(*mMdi, mEmulatorFrame);
       break;
     case CMD_NEXT_WINDOW:
       // Cycling happens only while some child is active.
@@ -213,7 +270,7 @@
       if (ShowMessage(this, question) == MessageAnswer::Cancel) break;
       // The emulator comes forward before the hook runs, even if the hook then fails. The progress
       // display, showing the entries left, appears only after success.
-      BringEmulatorForward();
+      showEmulator();
       if (RunHook(id)) ShowDemoProgress(DemoEntriesLeft(mState.demo));
       break;
     }
